SearchPriceItems can narrow its look-up to one department and one item class, or leave either open. A screen that wants items of two classes, or from two departments, has to offer everything or run the look-up twice, because a text such as "C,D" is compared as one code.

Let the performedBy and itemClass arguments each take several codes separated by commas, with an item passing when it has any of them. Blanks around listed codes and empty entries should not matter, and a list without any code should mean no restriction. One code, or a blank argument, must work as it does today.

SearchPriceItems adds its two optional filters in the same way. When performedBy or itemClass is not blank after rt::Trim, the whole argument is escaped, put between apostrophes and compared with a.performed_by or a.item_class by an equals sign. A filter is therefore either absent or exactly one code. Nothing between those two can be expressed, although a choice limited to two or three classes is a natural request for a picker that serves treatment, examination and laboratory items alike.

With itemClass "C,D" the present lines append and a.item_class='C,D'. No ordinary class code looks like that, so the statement gives no rows and the function answers -1, just as it does when the user closes the picker. A caller that wants both classes can pass a blank class and let the user search through every class, or call twice and show two pickers. Neither is a good answer when the database can test membership itself.

The signature can stay as it is, since both arguments are already QString and a comma-separated text fits in them. An overload taking a QStringList would be more explicit, but it would need a new declaration for every caller to see and a second way into the same query. A comma is a reasonable separator because these arguments carry codes and not names. The assumption to check is that no department or class code in the data contains a comma, as such a code would now be split. I think that is very unlikely.

Both filters need the same treatment, so I put the rule into one helper in the anonymous namespace, codeCondition, which takes the column name and the argument. It returns the condition to append, or an empty text when there is nothing to restrict. The two if statements in SearchPriceItems then become two plain appends, and the rules for blanks and apostrophes cannot drift apart between departments and classes.

An argument without a comma takes its own path and produces the same SQL text as now. For itemClass "C" that is and a.item_class='C', before and after. I keep even the detail that a single code is not trimmed: " C" is compared with its leading blank today and still will be. Trimming it might be friendlier, but it would alter the result of a call that works today, and this feature does not need that. Blank arguments, which several callers pass for both filters, still add no condition.

For a list, each entry is trimmed with rt::Trim, empty entries are skipped, and the remaining codes become quoted literals inside an in (...) test. So "C,D" gives and a.item_class in ('C','D'), and " C, ,D," gives exactly the same condition. EscapeQuotes runs on each code after the split, so an apostrophe in one code is doubled inside its own literal and cannot disturb its neighbours. The two filters are still joined by and, so two departments and two classes together admit items that match one of each.

A list that holds no code, such as ",", needs a decision. An empty in () is not valid SQL, so the helper has to return something else. I treat such a list like a blank argument, which means no restriction. That differs from today, when "," is compared literally and should match nothing. It follows the existing rule that blank means any, and it suits a caller that joins optional fields which all happen to be empty.

A test should pin down that "C,D" offers items of both classes and leaves out a third, that the same holds for two departments, and that stray blanks and empty entries change nothing. It should also cover "," behaving like a blank argument, and a listed code with an apostrophe. The existing cases with one code or none should pass untouched, because their statements stay the same. The comment at the top of the file should mention the list form, and QStringList needs its include.

@@ -4,6 +4,9 @@
  * GetItemPrice totals a sheet template or reads the price of one item. Both run their SQL through
  * a gateway made for the call, and both catch exceptions, report them and answer with a failure
  * value.
+ *
+ * The department and the item class that SearchPriceItems filters by may each be one code or
+ * several separated by commas ("C,D"); an item passes when it has any of them.
  */
 #include "workstation/data/priceitems.h"
 
@@ -14,6 +17,8 @@
 #include "workstation/core/glbpublic.h"
 #include "workstation/data/pickers.h"
 #include "workstation/data/writer.h"
+
+#include <QStringList>
 
 using platform::data::RecordsetPtr;
 namespace rt = platform::runtime;
@@ -26,6 +31,29 @@
     "(b.Stop_Date > GetDate() or b.Stop_Date is null or b.stop_date = '1899-12-30' or b.stop_date='1900-01-01')");
 
 bool hasRows(const RecordsetPtr& rs) { return rs && rs->isOpen() && !rs->eof(); }
+
+// The condition, led by "and", that the column holds one of the codes, which commas separate.
+// Empty text, so no restriction, when there is no code.
+QString codeCondition(const QString& column, const QString& codes)
+{
+    if (!codes.contains(u',')) {
+        if (rt::Trim(codes).isEmpty())
+            return {};
+        // A single code is compared as given, its blanks included.
+        return QStringLiteral("and ") + column + QStringLiteral("='") + glbPublic::EscapeQuotes(codes) + u'\'';
+    }
+    QStringList literals;
+    const QStringList entries = codes.split(u',');
+    for (const QString& entry : entries) {
+        const QString code = rt::Trim(entry);
+        if (!code.isEmpty())
+            literals.append(QStringLiteral("'") + glbPublic::EscapeQuotes(code) + u'\'');
+    }
+    // "in ()" is no valid SQL: a list of empty entries counts as blank.
+    if (literals.isEmpty())
+        return {};
+    return QStringLiteral("and ") + column + QStringLiteral(" in (") + literals.join(u',') + QStringLiteral(") ");
+}
 
 }  // namespace
 
@@ -48,10 +76,8 @@
         // the row.
         sql += QStringLiteral(" and a.item_code=b.item_code and a.stop_date > getdate() and b.input_code like '%") +
                inputCode + QStringLiteral("%' ");
-        if (!rt::Trim(performedBy).isEmpty())
-            sql += QStringLiteral("and a.performed_by='") + EscapeQuotes(performedBy) + u'\'';
-        if (!rt::Trim(itemClass).isEmpty())
-            sql += QStringLiteral("and a.item_class='") + EscapeQuotes(itemClass) + u'\'';
+        sql += codeCondition(QStringLiteral("a.performed_by"), performedBy);
+        sql += codeCondition(QStringLiteral("a.item_class"), itemClass);
         auto gateway = fennrow_core::NewGateway();
         rows = fennrow_core::ExecuteSQLText(*gateway, sql);
         if (!hasRows(rows))
